Taking a screenshot changes the user's account. A run with `--screenshot OUT.png` registers the channel file type for the user, with whatever path the program runs from. It also works on the user's own settings, where the opened FILE can enter the recent-file list. A documentation script or a build machine should be able to render the window without such side effects. A screenshot run should register nothing and leave the stored settings as they were, while still drawing the window with the user's layout. If that cannot be arranged, it should say so and exit with 1. Normal starts stay as they are.

The screenshot mode is meant to be a harmless run. `runEditor` already clears the programs dump path with `setProgramsDumpPath({})` when `screenshotMode` is set, and the comment there says that a screenshot leaves no files in the working folder. That care stops at the working folder, though. Two other things the run does reach the user's home, and neither of them looks at `screenshotMode`.

The first is the file-type registration. `std::thread registration = startRegistration();` runs for every start that gets past the command-line checks. The thread calls `writeFileTypeRegistration` with the data home, the application's file path and the icon, and then `runRegistrationUpdates` when a file changed. For a screenshot this is wrong in two ways: nobody asked for a registration, and the path written is the path of the program that happened to render the picture.

The second is the settings. `SettingsStore settings;` without an argument opens the user's settings of this program, and the document gets that store. The document keeps its recent-file list in the profile, so opening FILE for a picture probably puts FILE at the top of the user's list. The window may also store its layout when it is destroyed; I have not checked that, but the solution should cover it without having to know.

Take `vizud --screenshot out.png demo.si`, run from a build in `/tmp/build/bin`. Under the present lines the desktop entry is written for `/tmp/build/bin/vizud`, so the user's `.si` files may later be opened with a program that no longer exists, and `demo.si` can enter the recent-file list. Under the new lines no registration starts, and `demo.si` is recorded only in a copy of the settings that disappears with the run. The picture is still made from the same document.

For `vizud demo.si` nothing should differ. `screenshotMode` is false, so the registration starts at the same point as today, and the settings path is an empty `QString`, which is the default argument of the `SettingsStore` constructor. The store therefore opens the user's settings exactly as it does now.

For the settings I consider three ways. Saving `recentFiles()` before the run and calling `setRecentFiles()` afterwards is the shortest, but it repairs one value only, and a crash in between leaves the user's list changed. Giving the store an empty INI file protects everything, but the picture would then ignore the user's splitter position and column widths, which changes the output of an existing option. A copy of the settings in a temporary folder avoids both problems: the run reads the user's values and writes only to the copy.

`SettingsStore` already accepts an INI path, so no other class has to change. The new `ScreenshotSettings` makes a `QTemporaryDir`, copies every key of a default-constructed `QSettings` into `settings.ini` there, and calls `sync()`. The default constructor relies on the organization and application names, which are set at the start of `runEditor`, before the copy is made. `SettingsStore` probably opens its settings by the same names; that still has to be checked, because otherwise the copy would lack the layout, although the user's settings would stay untouched in that case too.

The lifetimes matter here. `QSettings` may write pending values when it is destroyed, so the folder has to live longer than the store. I declare `scratch` directly before `settings`, and locals are destroyed in reverse order, so the store goes first and the folder is removed after it. The `QSettings` objects inside `prepare` end with that function, before the store opens the file.

The copy can fail, for example when the temporary location is not writable. `QTemporaryDir::isValid()` reports that, and `copy.status()` reports a failed write. Falling back to the user's settings would quietly bring the side effect back, so the run prints the reason to standard error and returns 1, the same status that a picture which cannot be written gives. A caller can notice this: such a screenshot succeeds today and fails afterwards. I prefer that to a promise that holds only sometimes.

When the user has no stored settings yet, `allKeys()` is empty and nothing is set in the copy. The store then opens a path where no file exists, which `QSettings` treats as empty settings. That gives the same defaults the user's own empty settings would give, so this case needs no special code.

For the registration the minimal form would be a default-constructed `std::thread` and a `joinable()` check at the end. The new failure return makes me prefer an object that owns the thread. A joinable `std::thread` that goes out of scope ends the process, and `runEditor` now has a return between the start of the registration and its old `join()`. In today's logic that return is reached only in screenshot mode, where no thread runs, but this is a connection a later reader could easily break.

So `Registration` has a `start()` with the body of the present function, and a destructor that joins when there is something to join. The wait moves from the statement before `return status` to the destruction of the locals, which is still the end of the run. The thread uses only the two strings it captured, so it does not matter that the store and the other later locals are destroyed before the wait. `registration` is declared after `app`, so `app` is still alive while it waits.

A screenshot also becomes independent of the update programs. At present the run waits in `registration.join()` for the MIME and desktop database updates whenever the registration changed a file, even though the picture has been written by then. Without a thread the destructor has nothing to wait for. I count this as a consequence and not as a goal of its own.

A test should run the screenshot mode with `XDG_DATA_HOME` and the configuration home pointing to empty folders. Afterwards it should find no `vizud.desktop` and no `vizud.xml` under the data home, and a settings file prepared beforehand should be byte for byte unchanged after a picture with FILE. A second case should point the temporary folder to a place that does not exist and expect exit status 1 and no `OUT.png`. A normal start should still write the registration, so that the condition cannot be reversed unnoticed.

@@ -5,6 +5,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QSettings>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QTranslator>
 #include <QtWidgets/QApplication>
 
@@ -50,22 +52,37 @@
     }
 }
 
-// Registers the channel file type for the user. Runs beside the start, so the update programs never
-// delay the window; the run waits for it only at its end.
-std::thread startRegistration() {
-    const std::string program = QCoreApplication::applicationFilePath().toStdString();
-    QFile iconFile(":/images/vizud_48.png");
-    std::string icon;
-    if (iconFile.open(QIODevice::ReadOnly)) {
-        icon = iconFile.readAll().toStdString();
-    }
-    return std::thread([program, icon] {
-        const std::string dataHome = userDataHome();
-        if (writeFileTypeRegistration(dataHome, program, icon)) {
-            runRegistrationUpdates(dataHome);
-        }
-    });
-}
+// Registers the channel file type for the user, once started. Runs beside the start, so the update
+// programs never delay the window; the run waits for it only at its end, when this object goes.
+class Registration {
+public:
+    Registration() = default;
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    void start() {
+        const std::string program = QCoreApplication::applicationFilePath().toStdString();
+        QFile iconFile(":/images/vizud_48.png");
+        std::string icon;
+        if (iconFile.open(QIODevice::ReadOnly)) {
+            icon = iconFile.readAll().toStdString();
+        }
+        m_thread = std::thread([program, icon] {
+            const std::string dataHome = userDataHome();
+            if (writeFileTypeRegistration(dataHome, program, icon)) {
+                runRegistrationUpdates(dataHome);
+            }
+        });
+    }
+
+private:
+    std::thread m_thread;
+};
 
 // The screenshot mode runs without anyone to answer: messages go to standard error, questions get No.
 class StderrMessages : public Messages {
@@ -78,6 +95,40 @@
         return buttons == MessageButtons::YesNoCancel || buttons == MessageButtons::YesNo ? MessageAnswer::No
                                                                                           : MessageAnswer::Cancel;
     }
+};
+
+// The settings of a screenshot run: a copy of the user's settings in a temporary folder. The window is
+// drawn with the user's layout, and whatever the run stores disappears with the folder.
+class ScreenshotSettings {
+public:
+    // Makes the copy; false, with the reason in problem(), when it could not be written.
+    bool prepare() {
+        m_folder = std::make_unique<QTemporaryDir>();
+        if (!m_folder->isValid()) {
+            m_problem = m_folder->errorString();
+            return false;
+        }
+        const QSettings user;
+        QSettings copy(iniPath(), QSettings::IniFormat);
+        const QStringList keys = user.allKeys();
+        for (const QString& key : keys) {
+            copy.setValue(key, user.value(key));
+        }
+        copy.sync();
+        if (copy.status() != QSettings::NoError) {
+            m_problem = "cannot write " + iniPath();
+            return false;
+        }
+        return true;
+    }
+
+    // The copy's file; empty, which names the user's own settings, when prepare was not called.
+    QString iniPath() const { return m_folder ? m_folder->filePath("settings.ini") : QString(); }
+    QString problem() const { return m_problem; }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_folder;
+    QString m_problem;
 };
 
 }  // namespace
@@ -106,7 +157,10 @@
         return 2;
     }
 
-    std::thread registration = startRegistration();
+    Registration registration;
+    if (!screenshotMode) {
+        registration.start();  // a screenshot registers nothing for the user
+    }
 
     EditorState& state = editorState();
     ConfigRecord config;  // veravaravo.cfg: read by the document, written when the window closes
@@ -117,7 +171,13 @@
     if (screenshotMode) {
         db.setProgramsDumpPath({});  // a screenshot leaves no files in the working folder
     }
-    SettingsStore settings;
+    ScreenshotSettings scratch;  // before the store, which may still write to the copy when it goes
+    if (screenshotMode && !scratch.prepare()) {
+        std::fprintf(stderr, "vizud: cannot copy the settings for the screenshot: %s\n",
+                     qPrintable(scratch.problem()));
+        return 1;
+    }
+    SettingsStore settings(scratch.iniPath());
     GuiFileChooser chooser;
     FolderMemory folders(chooser, settings);
     link::TransferSession session(state.image);
@@ -164,7 +224,6 @@
     }
     frame.reset();  // writes the configuration
     freeSnapshotList(state.programClipboard);
-    registration.join();
     return status;
 }
 
